The text snapshot of a frame's input spends most of its work on things at rest. Each pad writes every button and axis, and each player writes every action, even when all of them are zero. Taking and comparing snapshots should cost less when little is happening, yet any pad or action value that is not at rest must still appear, tied unambiguously to its control.

For each of the two pads, the snapshot writes a held and a down digit for every button, then a space and a value for every axis. With 15 buttons and 6 axes, that is 42 stream insertions per pad after the `pad` prefix, whether or not anything is pressed. The mapping part does the same for every action of every player: one smoothed axis and three flags, almost always a run of zeros. The snapshot is probably taken once per replay frame, so this formatting repeats for each frame of a run, and the resulting strings are then stored and compared.

The zeros are written because the entries have no labels. A reader knows which button or action a digit belongs to only by counting, so leaving one out would shift all the others. If each written entry carries its own identity, resting entries can be left out without losing information. Pads can use `Gamepad::ButtonName` and `Gamepad::AxisName`, and actions can use the player id together with the action id. The player id is needed because the same action exists for every player, and two players could otherwise swap values without the text changing.

Take a pad at rest in slot 1 that is not connected. Today it gives ` pad10`, then thirty zeros, then six times ` 0`. With the new rule it gives just ` pad10`. If A goes down on that pad, the text becomes ` pad10 A11`, so an event reaching the wrong pad still changes it. For an action with id 3 of player 0, with a smoothed value of 0.25 and only the button-down flag set, the present text is ` 0.25100` and the new one is ` 0:3=0.25100`. At rest the same action gives ` 0000` today and nothing afterwards.

The skip condition has to cover everything that is written. A release in the positive direction can be the only flag set in a frame, so an action is left out only when its axis is zero and all three flags are false. A button is written when it is held or down, which are the two values written today. The one distinction that disappears is between zero and negative zero, which the stream prints as `0` and `-0`. Both mean rest to any code that reads input, so I accept that. The stream's precision stays as it is, and a tiny nonzero value is still written.

I considered reusing one stream or reserving a buffer, but that saves only allocations and still formats every zero. Skipping reads for a disconnected pad would be cheaper still, but it would hide a stray event on that pad, which is what writing the second pad is meant to expose. So every control is still read, and only the formatting is saved. No new test is needed, because comparing two runs frame by frame already exercises this text.

@@ -48,9 +48,19 @@
     for (int p = 0; p < 2; ++p) {
         const Gamepad& pad = input.GetGamepads().Pad(p);
         out << " pad" << p << pad.Connected();
-        for (int b = 0; b < Gamepad::ButtonCount; ++b)
-            out << pad.GetButton(static_cast<GamepadButton>(b)) << pad.GetButtonDown(static_cast<GamepadButton>(b));
-        for (int a = 0; a < Gamepad::AxisCount; ++a) out << ' ' << pad.GetAxis(static_cast<GamepadAxis>(a));
+        // Most of a pad is at rest in most frames, so only the rest of it is formatted, by name: A in the frame of
+        // its press gives "A11", held and down.
+        for (int b = 0; b < Gamepad::ButtonCount; ++b) {
+            const auto button = static_cast<GamepadButton>(b);
+            const bool held = pad.GetButton(button);
+            const bool down = pad.GetButtonDown(button);
+            if (held || down) out << ' ' << Gamepad::ButtonName(button) << held << down;
+        }
+        for (int a = 0; a < Gamepad::AxisCount; ++a) {
+            const auto axis = static_cast<GamepadAxis>(a);
+            const float value = pad.GetAxis(axis);
+            if (value != 0.0f) out << ' ' << Gamepad::AxisName(axis) << '=' << value;
+        }
     }
     out << " |";
     for (const Touch& t : input.GetTouches().All())
@@ -62,9 +72,16 @@
     // it. The comparing test therefore asks for the mapping first.
     if (InputMapping* mapping = engine.FindSystem<InputMapping>())
         for (const auto& player : mapping->Players())
-            for (const auto& action : mapping->Actions())
-                out << ' ' << player->GetAxis(action.Id) << player->GetButtonDown(action.Id)
-                    << player->GetPositiveButtonUp(action.Id) << player->GetNegativeButtonDown(action.Id);
+            for (const auto& action : mapping->Actions()) {
+                const float axis = player->GetAxis(action.Id);
+                const bool down = player->GetButtonDown(action.Id);
+                const bool positiveUp = player->GetPositiveButtonUp(action.Id);
+                const bool negativeDown = player->GetNegativeButtonDown(action.Id);
+                // An action at rest is not formatted. The two ids say whose value it is, as its place in the text
+                // does not.
+                if (axis == 0.0f && !down && !positiveUp && !negativeDown) continue;
+                out << ' ' << player->Id() << ':' << action.Id << '=' << axis << down << positiveUp << negativeDown;
+            }
     return out.str();
 }
 
